Several desktop-window tests can pass on what the screen or the window manager showed before the behaviour under test took effect. A window at level 1 is expected to show no state, which is also what it shows before any level is applied. An unknown level, a hide and show round, the colour at the click point and the dialog's position have the same weakness. These checks should accept a result only once it lasts, and one hide and show round should begin only after the window has left the screen. Otherwise a regression can slip through unnoticed.

The tests compare an expected state with what the X server reports, and they poll because the window manager answers late. Polling until the first match is sound when the expected state differs from the one before it. It proves little when both are the same, because the first poll can match before anything has happened. Several checks here are of that second kind.

The level table shows it most clearly. The row that starts at level 1 expects an empty list of states at the start, and the row that moves from level 2 to level 7 expects `kAbove` both before and after. The loop hands both expectations to `waitForLevelStates` without a hold time, and `holdMs` defaults to 0 in its declaration. The comment on that declaration even warns that an empty set is also what the window manager shows before it has applied a request.

Take the row starting at level 1, and suppose a regression makes the program request the above state for that level. If the window manager applies it 100 ms after the window appears, the first poll reads an empty list, the empty list equals `statesAtStart`, and the check passes. With a hold of 500 ms, the match is interrupted when `kAbove` appears. The wait then runs to its deadline, returns a list holding `kAbove`, and `EXPECT_EQ` fails as it should.

The row with level 7 behaves the same way. Today the first poll after the command reads `kAbove`, left over from level 2, and the test is satisfied even if an unknown level clears the state a moment later. With the hold, `kAbove` has to stay for 500 ms after the command. A late change to an empty list therefore becomes a failure, while a program that really ignores level 7 still passes.

The hold belongs in one place, so I add a constant `kHoldMs` and a small helper, `fHeldStates`, which passes it to `waitForLevelStates`. A fixed sleep before each read is the obvious alternative, but it checks a single moment and says nothing about the time around it. The existing `holdMs` parameter does what is needed: it restarts when the states change, and it is still bounded by the deadline. I take 500 ms because `waitForSettledWindowNamed` uses the same figure as its default for a window that has come to rest.

In the level loop I use the helper for both waits in every row, not only for the two weak ones. A settled starting state matters to the later comparison as well, since the request for the next level is then made from a known position. The price is about half a second per wait, which is about four seconds over the four rows. That is acceptable for an end-to-end test, and simpler than marking individual rows.

The hide and show loop has a stale-state problem of its own. It sends `hide` and `show` back to back and then expects the full set `all`, which the window already showed before the loop. If the window manager is slow to let go of the hidden window, the wait can read the states from before the hiding and return at once. Losing them a moment later would go unnoticed.

Sending the two commands in quick succession is deliberate, as the comment there says, so the three quick rounds stay. What changes for them is the final wait, which now requires the states to last. I also add a fourth round that waits, after `hide`, until `windowsOf` no longer lists the window among the process's mapped windows. That round begins showing the window only once it has really left the screen, so it exercises an ordinary hide and show beside the racing one.

The fourth round asks whether the list contains the probe's own window id, instead of asking whether the list is empty. That is the narrower question, and it does not depend on which other windows the toolkit may have mapped. The id can be reused after the show because the loop already reads the states through `probe.window()` in every round. The two taskbar checks after the loop can stay as they are: `taskbar 1` expects only `kAbove` after the full set, so a leftover state cannot satisfy it.

The screen check in the shape test has the same flaw with pixels. When `c.topVisible` is false it expects blue at the click point, and blue is the colour of the window below. While the top window is mapped but not painted, the point probably shows blue too. `waitForScreen` accepts the first matching shot, so it may report success before the top window has drawn anything. If the top window then paints red at that point, today's check has already passed, whereas a held check sees the change and starts counting again.

I considered `settledScreen`, which wants one shot repeated exactly by the next. Two quick shots of a window that is slow to paint would also be identical, so it does not answer the question. `holdsForWithin` does, with a lambda that takes a screenshot and compares the pixel. A failed screenshot has to be handled there, so the lambda first asks `shot.valid(point)` and counts a missing image as no match. With `waitForScreen` gone from this file, the `screenWait.h` include has no use left and goes too.

The dialog's position is the last case. The test wants the dialog's inner origin, the plain window's inner origin and the answer to `where` to agree. Before the window manager frames the two windows, all three may agree simply because both windows are still where they asked to be. If both origins read 400,300 at that moment and the answer is `where 400 300`, today's `waitUntil` succeeds at once, although the frames may still move the windows apart.

I therefore require `frameExtents` to be known for both windows before comparing anything, and then the agreement has to last for `kHoldMs`. I test only that the extents are not empty, without demanding a side greater than 0, because an undecorated window may legitimately report zeros. A `where` command that fails now counts as no match instead of being ignored. The failure message also gives the plain window's origin, since a mismatch between the two windows cannot be understood from the dialog's position alone.

None of this relaxes a check: the same values are expected as before, and each of the weak ones must additionally persist. The behaviour the tests should pin down is the settled one, so a correct program passes a little more slowly. A brief wrong state on the way is still tolerated, because the hold starts again and the existing deadline bounds the whole wait. What remains to be confirmed by running the tests is that 500 ms is comfortable on a loaded machine where a single screenshot may take a good part of that time.

@@ -3,7 +3,6 @@
 // input shape letting clicks through to the window below, with and without a
 // compositing manager.
 #include "clickProbe.h"
-#include "screenWait.h"
 #include "sessionTest.h"
 
 #include <QTemporaryDir>
@@ -22,6 +21,18 @@
 QStringList fSorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// How long a result has to last before it counts. What a window shows before a
+// request has taken effect can be just what the test expects afterwards, so
+// the first match alone proves nothing.
+constexpr int kHoldMs = 500;
+
+// The window's level and taskbar states once they have been as expected for
+// kHoldMs in a row; what it shows at the deadline otherwise.
+QStringList fHeldStates(const XSession& session, const QString& window,
+                        const QStringList& expected) {
+    return waitForLevelStates(session, window, expected, kHoldMs);
 }
 } // namespace
 
@@ -36,7 +47,7 @@
     } cases[] = {
         {2, {kAbove}, 0, {kBelow}},
         {0, {kBelow}, 1, {}},
-        {1, {}, 2, {kAbove}},
+        {1, {}, 2, {kAbove}},       // no state is also what shows before a level is applied
         {2, {kAbove}, 7, {kAbove}}, // an unknown level changes nothing
     };
     for (const auto& c : cases) {
@@ -44,9 +55,9 @@
         ClickProbe probe(session, dir.filePath(QStringLiteral("log%1").arg(c.levelAtStart)),
                          {QStringLiteral("--level"), QString::number(c.levelAtStart)});
         ASSERT_FALSE(probe.window().isEmpty());
-        EXPECT_EQ(waitForLevelStates(session, probe.window(), c.statesAtStart), c.statesAtStart);
+        EXPECT_EQ(fHeldStates(session, probe.window(), c.statesAtStart), c.statesAtStart);
         ASSERT_TRUE(probe.command(QStringLiteral("level %1").arg(c.levelLater)));
-        EXPECT_EQ(waitForLevelStates(session, probe.window(), c.statesLater), c.statesLater);
+        EXPECT_EQ(fHeldStates(session, probe.window(), c.statesLater), c.statesLater);
     }
 }
 
@@ -59,13 +70,20 @@
     EXPECT_EQ(waitForLevelStates(session, probe.window(), all), all);
 
     // Shown again at once, while the window manager may still be letting go of
-    // the hidden window.
-    for (int round = 0; round < 3; ++round) {
+    // the hidden window; in the last round only when the window has left the
+    // screen. The states are the same before the hiding, so they have to last.
+    const int quickRounds = 3;
+    for (int round = 0; round <= quickRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(probe.command(QStringLiteral("hide")));
+        if (round == quickRounds) {
+            ASSERT_TRUE(e2e::waitUntil([&] {
+                return !session.windowsOf(probe.processId()).contains(probe.window());
+            }));
+        }
         ASSERT_TRUE(probe.command(QStringLiteral("show")));
         ASSERT_FALSE(session.waitForWindow(probe.processId()).isEmpty());
-        EXPECT_EQ(waitForLevelStates(session, probe.window(), all), all);
+        EXPECT_EQ(fHeldStates(session, probe.window(), all), all);
     }
 
     ASSERT_TRUE(probe.command(QStringLiteral("taskbar 1")));
@@ -112,12 +130,20 @@
 
     const QPoint point(400, 350);
     const QRgb expectedColour = c.topVisible ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    const QString shotPath = dir.filePath(QStringLiteral("screen.png"));
     QRgb seen = 0;
-    EXPECT_TRUE(waitForScreen(session, dir.filePath(QStringLiteral("screen.png")),
-                              [&](const QImage& shot) {
-                                  seen = shot.pixel(point) & 0xffffff;
-                                  return seen == (expectedColour & 0xffffff);
-                              }))
+    // The window below may also show while the top one is mapped but not yet
+    // painted: the colour has to last.
+    EXPECT_TRUE(e2e::holdsForWithin(
+        [&] {
+            const QImage shot = session.screenshot(shotPath);
+            if (!shot.valid(point)) {
+                return false;
+            }
+            seen = shot.pixel(point) & 0xffffff;
+            return seen == (expectedColour & 0xffffff);
+        },
+        kHoldMs, e2e::SCREEN_DEADLINE_MS))
         << std::hex << seen;
 
     ClickProbe& receiver = c.topGetsClick ? top : below;
@@ -170,14 +196,29 @@
     };
     EXPECT_TRUE(type(dialog.window()).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
     EXPECT_FALSE(type(plain.window()).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+    // Until the window manager has framed them, both windows may agree just
+    // because they are still where they asked to be.
+    const auto isFramed = [&](const QString& window) {
+        return !session.frameExtents(window).isEmpty();
+    };
     QPoint inner;
+    QPoint plainInner;
     QString answer;
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        inner = session.innerOrigin(dialog.window());
-        dialog.command(QStringLiteral("where"));
-        answer = dialog.outputLine(QStringLiteral("where "));
-        return inner == session.innerOrigin(plain.window()) &&
-               answer == QStringLiteral("where %1 %2").arg(inner.x()).arg(inner.y());
-    })) << answer.toStdString()
-        << " vs " << inner.x() << "," << inner.y();
-}
+    EXPECT_TRUE(e2e::holdsForWithin(
+        [&] {
+            if (!isFramed(plain.window()) || !isFramed(dialog.window())) {
+                return false;
+            }
+            inner = session.innerOrigin(dialog.window());
+            plainInner = session.innerOrigin(plain.window());
+            if (!dialog.command(QStringLiteral("where"))) {
+                return false;
+            }
+            answer = dialog.outputLine(QStringLiteral("where "));
+            return inner == plainInner &&
+                   answer == QStringLiteral("where %1 %2").arg(inner.x()).arg(inner.y());
+        },
+        kHoldMs, e2e::SCREEN_DEADLINE_MS))
+        << answer.toStdString() << " vs " << inner.x() << "," << inner.y() << ", plain window at "
+        << plainInner.x() << "," << plainInner.y();
+}
